AudioSource says too little when a play request cannot work. The refusal warning always blames a disabled source, even when a parent object is inactive or the source is not enabled yet. Clips without frames and negative or non-finite one-shot scales pass without a word, and a NaN volume or pitch goes straight into the mix.

Make the refusal state its actual cause, and warn about the other cases. NaN volume should become 0 and NaN pitch 1, bad scales should play and be recorded as silent, and seeking to NaN should leave the position alone. Existing warning wording should remain recognisable.

CanPlay has one condition, isActiveAndEnabled() && _system, and one message for every way that it can fail: "on a disabled source plays nothing". That condition is false when the component is disabled, but also when its object is inactive, when only a parent is inactive, when another component calls Play before this source has been enabled, and when _system is null. Someone who reads the warning looks at the enabled flag first, and in most of these cases that flag is true.

The second weakness is numeric. MixInto limits pitch and volume with std::clamp, which handles values that are too large or too small, infinities included. NaN is different: both comparisons inside std::clamp are false for it, so it returns the NaN. The result goes into step or sourceGain and on to MixVoice, which probably scales the samples by the gain and adds them to the shared buffer. One bad volume could then spoil what the other sources put into the same mix, and nothing in the log would name the source.

SetTime has the same hole. Its clamp keeps an ordinary time between 0 and the last frame, but a NaN time becomes a NaN position. PlayOneShot differs again, because std::max(0.0f, volumeScale) returns 0 for a NaN or negative scale. The voice is silent without explanation, while Played receives volume * volumeScale with the bad scale still in it. An infinite scale is not stopped at all.

For the refusal, I put the diagnosis in a file-local function that asks the public state of the source and its object. The order of the questions matters. A source on an object that has never been active has not been woken either, so asking about registration first would give a true but useless answer. I therefore ask whether the object is in a scene, then whether it is active itself, then its parents, then the component's own flag. What is left is a source that is not enabled yet or is being destroyed, and last a source that is enabled but has no AudioSystem.

Take a source whose own object is active under an inactive parent, with the component enabled. Today Play logs "Play on a disabled source plays nothing" after the object's path, which points at the wrong switch. With the change the same sentence ends in "(a parent of its object is inactive)". I keep the sentence and only append the cause, because a test or a log filter may match the present text. A message rewritten from scratch would read a little better, but it is not worth breaking such a match.

For NaN in the public fields, I considered warning in Play and PlayOneShot only. That is not enough, because volume and pitch can be assigned at any time while a clip plays. The mixer calls MixInto for every registered source, so a warning there that left the field alone would repeat at every mix. Replacing the field solves both problems: the mix gets a usable number, and the warning comes once per bad assignment. Adding a flag that remembers the warning would need a new member in the header, which I want to leave alone.

The replacement values differ on purpose. A NaN volume becomes 0, since an unexpected silence is less harmful than an unexpected full-volume sound. A NaN pitch becomes 1 rather than 0, because a pitch of 0 holds the clip still, so a clip that does not loop would never finish and isPlaying would stay true. The game can read the replaced value back from the field. That is a visible effect, and it is the intended one.

With volume at NaN, gain 1 and mute off, the present sourceGain is 1 times NaN, which is NaN. After the change the field is 0 before the clamp runs, so sourceGain is 0 and the voice is silent. A volume of 0.5 gives 0.5 both before and after. Play and PlayOneShot do the same replacement before they call Played, so an output that records plays does not receive a NaN volume from the field.

For a one-shot with volume 1 and volumeScale -0.5, today the voice is stored with scale 0 while Played is told -0.5. With the change there is a warning that names the clip and the scale, and both the voice and the record use 0. I considered refusing such a call outright, but the voice starts today, and isPlaying should go on answering as it does for any silent sound. Infinity joins the same branch and also becomes silent. Ordinary scales such as 1 or 0.5 go through with their value unchanged.

A clip without frames deserves a word too. The comment in SetTime already allows for empty clips, and Play accepts one without checking it. MixVoice probably ends such a voice at its first mix, so the caller hears nothing and has no hint why. I only warn and still start the voice, so the control flow and the Played call stay as they are. Play with a null clip remains a quiet return: callers may use it on a source that has no clip assigned, and a new warning there could be noise.

In SetTime I ignore a NaN time with a warning instead of seeking to 0. Jumping to the start would be audible and would hide the caller's mistake, while keeping the position does the least harm. Infinite times need no special case, because the clamp already turns them into the first or last frame.

Tests should use LogCapture to check the cause for a disabled component, an inactive object and an inactive parent, each with the old sentence still present. Another should set volume to NaN beside a second, healthy source, mix twice, and expect finite samples, a volume of 0 and exactly one warning. Further cases are a NaN pitch that becomes 1, a -0.5 scale recorded as 0, an empty clip that warns, and time() unchanged after SetTime with NaN.

@@ -18,6 +18,42 @@
 namespace {
 constexpr size_t kMaxOneShots = 32;  // beyond this the oldest one-shot is dropped
 constexpr float kMaxPitch = 3;
+
+// Every warning starts with the path of the source's object, so the log says which one to fix.
+void WarnFrom(const AudioSource& source, const std::string& text) {
+  Log::Warning("AudioSource on " + source.gameObject().Path() + ": " + text);
+}
+
+// Why CanPlay refuses. The object comes first: a source on an object that was never active is not
+// registered either, but the object is what the reader has to change.
+const char* WhyNotReady(const AudioSource& source) {
+  const SceneObject& object = source.gameObject();
+  if (!object.attached()) return "its object is not in a scene";
+  if (!object.activeSelf()) return "its object is inactive";
+  if (!object.activeInHierarchy()) return "a parent of its object is inactive";
+  if (!source.enabled()) return "the component is disabled";
+  if (!source.isActiveAndEnabled()) return "it has not been enabled yet or is being destroyed";
+  return "it is not registered with the AudioSystem";
+}
+
+void ReplaceNaN(const AudioSource& source, const char* field, float& value, float fallback) {
+  if (!std::isnan(value)) return;
+  value = fallback;
+  WarnFrom(source, std::string(field) + " was not a number and is now " + std::to_string(fallback));
+}
+
+// std::clamp lets NaN through, and a NaN gain would spoil the mix of every source. Replacing the
+// field, not just the value used, makes the warning come once instead of at every mix.
+void ReplaceNaNLevels(AudioSource& source) {
+  ReplaceNaN(source, "volume", source.volume, 0);
+  ReplaceNaN(source, "pitch", source.pitch, 1);  // not 0, which would keep the clip from ending
+}
+
+// A clip without frames starts like any other, but its voice ends at the first mix.
+void WarnIfEmpty(const AudioSource& source, const char* what, const AudioClip& clip) {
+  if (clip.frameCount() > 0) return;
+  WarnFrom(source, std::string(what) + " of \"" + clip.name() + "\" is not heard: the clip has no frames");
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -45,12 +81,14 @@
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled() && _system) return true;
-  Log::Warning(std::string("AudioSource on ") + gameObject().Path() + ": " + what + " on a disabled source plays nothing");
+  WarnFrom(*this, std::string(what) + " on a disabled source plays nothing (" + WhyNotReady(*this) + ")");
   return false;
 }
 
 void AudioSource::Play() {
   if (!clip || !CanPlay("Play")) return;
+  ReplaceNaNLevels(*this);
+  WarnIfEmpty(*this, "Play", *clip);
   // The voice holds its own clip pointer, so reassigning the field changes nothing until the next
   // Play.
   _main = Voice{clip, 0, 1};
@@ -59,12 +97,20 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
   if (!oneShot) {
-    Log::Warning("AudioSource on " + gameObject().Path() + ": PlayOneShot without a clip");
+    WarnFrom(*this, "PlayOneShot without a clip");
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
+  ReplaceNaNLevels(*this);
+  WarnIfEmpty(*this, "PlayOneShot", *oneShot);
+  if (!std::isfinite(volumeScale) || volumeScale < 0) {
+    // The clip still plays, in silence, and Played is told the same volume as the voice gets.
+    WarnFrom(*this, "PlayOneShot of \"" + oneShot->name() + "\" is silent: volumeScale is " +
+                        std::to_string(volumeScale));
+    volumeScale = 0;
+  }
   if (_oneShots.size() >= kMaxOneShots) _oneShots.erase(_oneShots.begin());
-  _oneShots.push_back(Voice{oneShot, 0, std::max(0.0f, volumeScale)});
+  _oneShots.push_back(Voice{oneShot, 0, volumeScale});
   _system->Played(*this, *oneShot, volume * volumeScale, true);
 }
 
@@ -79,6 +125,11 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!_main.clip) return;
+  // The clamp below would let NaN through and leave the voice without a position.
+  if (std::isnan(seconds)) {
+    WarnFrom(*this, "SetTime in \"" + _main.clip->name() + "\" is ignored: the time is not a number");
+    return;
+  }
   double frames = static_cast<double>(_main.clip->frameCount());
   // Stops at the last frame, so seeking past the end does not count as finished. The inner max
   // keeps the upper bound from going below 0 for an empty clip.
@@ -86,6 +137,8 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, float gain, bool render) {
+  // Again here, because the fields can change while a voice plays.
+  ReplaceNaNLevels(*this);
   double step = std::clamp(static_cast<double>(pitch), 0.0, static_cast<double>(kMaxPitch));
   float sourceGain = mute ? 0.0f : gain * std::clamp(volume, 0.0f, 1.0f);
   if (_main.clip && !MixVoice(_main, loop, step, sourceGain, out, frames, render)) _main = Voice{};
